The tests of the JSON form of the model tier, the usage source and the override's task type leave gaps. When a tier is read through a value tree, they check only whether the text is accepted, so a swapped tier goes unnoticed. The usage source has a single refused text beside the tier table, and the quoted column form is checked for one value of each type. Please extend these checks to the values themselves, to the one-key object inside a cost record, and to an unknown task type in an override. Stored routing and cost facts depend on these texts.

The weakest spot is the value-tree half of the tier table. For each row it parses the text with nlohmann::json, reads a ModelTier from the tree, and then compares only tree.has_value() with c.expected.has_value(). The value itself is never compared. The comment above those lines says the two readers cannot drift apart on what they accept, which is accurate, but it promises nothing about the value they return.

Take the row whose text is {"capable":null}, which expects ModelTier::Capable. If the tree path returned ModelTier::Fast for it, both has_value() calls would still be true and the row would pass. Once the value is compared as well, the same row fails and prints the value-tree label. For the text 0 nothing changes, because the expectation is absent, there is no value to compare, and a refusal remains the right answer. I keep EXPECT_EQ for the acceptance check and guard the new comparison with both the result and the expectation, so nothing is dereferenced when it is empty and the remaining rows still run.

The usage source is the second gap. Right after the tier loop, inside a test named for ModelTier, the text "guessed" is read as a UsageSource and the message is searched for the two accepted names. That is a single refusal, with no accepted text beside it. I want a table for UsageSource in its own test, and the "guessed" check fits naturally at the end of it. Its own test also means that a failure names the type that is wrong. The rows cover both texts, both one-key objects, a capital letter, an abbreviation, a text that belongs to the tier, an object with two keys, an empty object and a number.

I considered turning the tier loop into a template shared by both types. That would move the tier table's row type and its whole loop for the sake of one more user, and the support header already has ReadCase and run_read_cases, which this file uses for the cost record. Their rows can carry an expected error text, which the tier table cannot. A capitalised "Estimated" can therefore be required to fail with an unknown variant message that repeats the text. For the two-key object, the empty object and the number I use an empty error text, which matches any message, because only the refusal matters there. The one thing run_read_cases lacks is the tree path, so a short loop sends the same rows through from_json_value and reuses each row's check.

The one-key object also deserves a check inside a record, since that is where these values are normally read. The cost record's table already refuses "Provider" in capitals for usage_source, so two accepted cases go well beside it: one in the required usage_source, the other in the optional degraded_from_tier. The values have to differ from the ones in kRoutedCost, otherwise a case would pass even if the replacement had no effect. The tier goes from capable to fast, and the usage source from provider to estimated.

The column form test covers ModelTier::Capable and UsageSource::Estimated only. Each enumeration has two values, so two more expectations complete it: "fast" and "provider", quotes included. If the texts of an enumeration were edited carelessly, the expectation for the affected value would then point straight at it.

In the override test, the last failure is a list element without allow_escalate. Nothing near it says what happens when the task type is present but not a known name. HarnessTaskType::ComposeReply is written as compose_reply, so the C++ spelling ComposeReply is a realistic mistake. Replacing only task_type in the golden text keeps the other three keys valid, and the message should name the unknown variant. I look for that part alone, because the list of accepted task names may grow and should be free to do so.

All of this describes behaviour the JSON kit already documents: a variant is a string or a one-key object with null, and numbers are refused. The record readers most likely pass these fields straight to that shared code, so no production code has to change. What the tests should pin down is the returned value, on both reading paths, rather than mere acceptance.

@@ -93,6 +93,12 @@
     cases.push_back({"count beyond 64 bits", with(kRoutedCost, "price_micros", "18446744073709551616"), ""});
     cases.push_back({"usage source in capitals", with(kRoutedCost, "usage_source", R"("Provider")"),
                      "unknown variant `Provider`"});
+    // Inside a record the one-key object names a value too, in a required field and in an optional
+    // one. Both values differ from those of the valid record.
+    cases.push_back({"usage source object", with(kRoutedCost, "usage_source", R"({"estimated":null})"), std::nullopt,
+                     [](const HarnessRunCost& c) { EXPECT_EQ(c.usage_source, UsageSource::Estimated); }});
+    cases.push_back({"degraded tier object", with(kRoutedCost, "degraded_from_tier", R"({"fast":null})"), std::nullopt,
+                     [](const HarnessRunCost& c) { EXPECT_EQ(c.degraded_from_tier, ModelTier::Fast); }});
     // Dropping the closing brace and appending a second price leaves 1234 followed by 1 under the
     // same key. Reading must refuse that instead of letting either value win.
     cases.push_back({"key twice", std::string(kRoutedCost.substr(0, kRoutedCost.size() - 1)) + R"(,"price_micros":1})",
@@ -136,9 +142,41 @@
             EXPECT_EQ(*r, *c.expected);
         }
         // The same text is parsed into a tree first and read from there, so the two readers cannot
-        // drift apart on what they accept.
+        // drift apart on what they accept or on the value they give.
         auto tree = from_json_value<ModelTier>(nlohmann::json::parse(c.text));
         EXPECT_EQ(tree.has_value(), c.expected.has_value()) << "value-tree path";
+        if (tree && c.expected) {
+            EXPECT_EQ(*tree, *c.expected) << "value-tree path";
+        }
+    }
+}
+
+TEST(UsageSourceJson, AcceptsOnlyItsTextsOrTheOneKeyObject) {
+    auto reads_as = [](UsageSource expected) {
+        return [expected](const UsageSource& s) { EXPECT_EQ(s, expected); };
+    };
+    // "fast" is a good text for a tier, but not for a usage source.
+    std::vector<ReadCase<UsageSource>> cases{
+        {"provider", R"("provider")", std::nullopt, reads_as(UsageSource::Provider)},
+        {"estimated", R"("estimated")", std::nullopt, reads_as(UsageSource::Estimated)},
+        {"one-key object provider", R"({"provider":null})", std::nullopt, reads_as(UsageSource::Provider)},
+        {"one-key object estimated", R"({"estimated":null})", std::nullopt, reads_as(UsageSource::Estimated)},
+        {"capital letter", R"("Estimated")", "unknown variant `Estimated`"},
+        {"abbreviation", R"("est")", "unknown variant `est`"},
+        {"text of a tier", R"("fast")", "unknown variant `fast`"},
+        {"two keys", R"({"provider":null,"estimated":null})", ""},
+        {"empty object", R"({})", ""},
+        {"number", "0", ""},
+    };
+    run_read_cases(cases);
+    // run_read_cases reads from text only, so the same rows go through a value tree here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tree = from_json_value<UsageSource>(nlohmann::json::parse(c.text));
+        EXPECT_EQ(tree.has_value(), !c.error.has_value()) << "value-tree path";
+        if (tree && c.check) {
+            c.check(*tree);
+        }
     }
     auto bad = from_json_text<UsageSource>(R"("guessed")");
     ASSERT_FALSE(bad);
@@ -151,6 +189,8 @@
 TEST(ModelTierJson, ColumnFormIsTheQuotedText) {
     // The quotes are part of the stored form: nine characters for capable, not seven.
     EXPECT_EQ(to_json_text(ModelTier::Capable).value(), R"("capable")");
+    EXPECT_EQ(to_json_text(ModelTier::Fast).value(), R"("fast")");
+    EXPECT_EQ(to_json_text(UsageSource::Provider).value(), R"("provider")");
     EXPECT_EQ(to_json_text(UsageSource::Estimated).value(), R"("estimated")");
 }
 
@@ -181,6 +221,11 @@
         R"({"task_type":"compose_reply","tier":"fast","allow_degrade":false}])");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("missing field `allow_escalate`"), std::string::npos);
+
+    // The name of the C++ value is not the stored text of the task type.
+    auto unknown = from_json_text<AiTaskOverride>(with(kGolden, "task_type", R"("ComposeReply")"));
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().message.find("unknown variant `ComposeReply`"), std::string::npos);
 }
 
 TEST(UsageFieldsJson, GoldenRoundTrips) {
